When a module test fails, its output says little about why. A false `inOrder` does not name the line it could not find, and only tests that print the record themselves show what the module did. The commands, dialogs and items of the host are gone after teardown. A failed module load, or a `make` call that gets no item, can end in undefined behaviour instead of an orderly failure. A failing test should leave a readable account of the missed lines, the module's record and the host's state, and these two cases should fail cleanly. Passing tests should print nothing new.

The fixture gives a test good tools for asking questions about the module's record, but it says little when an answer is wrong. `inOrder` takes a list of lines and returns a bare bool, so a failed `EXPECT_TRUE` reports only that the value was false. Some tests stream `testing::PrintToString(events())` into the assertion to make up for this, and others do not. The information exists at that moment and is thrown away.

The best single place to use it is `TearDown`. It runs after the test body, it runs even when a fatal assertion ended the body or `SetUp`, and `HasFailure()` tells whether anything went wrong. At present it only releases `scene` and then `host`. The account has to be written before those two resets. Releasing them destroys the history and items I want to show, and it probably makes the module record further calls that the test did not cause.

The alternative is to change `inOrder` to return a `testing::AssertionResult`, which would carry its own explanation. That changes a signature declared in the header, and it helps only that one helper. Calling `ADD_FAILURE` inside `inOrder` is worse, because a test may rightly expect false. So `inOrder` keeps its result exactly and notes each miss in a file-local vector. The vector is printed only if the test fails for some reason, and `SetUp` empties it so that no test inherits another's misses.

Take the record `b`, `a` and the call `inOrder({"a", "b"})`. Today the search finds `a` at the second position, finds no `b` after it and returns false, and nothing more is known. With the new lines it still returns false, but it also notes `"b" (2 of 2) not found after "a", only at or before it`. With a record holding just `a`, the last clause is absent, because `b` occurs nowhere. That separates a wrong order from a call that never happened, which is usually the first thing to find out.

The words "at or before" are deliberate. For the list `a`, `a` and a record with a single `a`, the second search starts just past the first match and fails, while the line does occur at the match itself. Saying "before" would be wrong there. When the very first line is missing, the search began at the start of the record, so the note just says it was not found.

The rest of the account comes from the host: the command history with result codes and reasons, the dialogs and messages shown, and the items of the current scene. These services already keep their own records, so nothing has to be collected while the test runs. Nested commands are indented by their depth. For a query I print only its text, its result and any reason, since the fixture's `query` already hands the values to the test. Codes are printed in hexadecimal because the SDK defines them that way, so `ZTRC_NOTFOUND` appears as `0x80000006`.

The command history is bounded, but it can still hold a thousand records or more, and a failing loop could bury everything else. Each block therefore prints at most its last 100 lines and says how many it left out. With 130 lines the heading gives 130, one line says that 30 are omitted, and the newest 100 follow. With 100 or fewer, all of them are printed.

The account must not touch the module when the module is what failed. `events()` goes through `loaded()`, which would try the load again from `TearDown` and repeat the same error. A flag that `SetUp` sets only once the module is loaded and its record cleared decides whether the record is printed. The host part depends on `host` itself. A test that drops its host early therefore still gets the module's record, and a failed `InstallModule` gets both parts.

The load path needs a correction too, because an account in `TearDown` is worthless if the process dies earlier. At present `loaded()` calls `startupEvents()` even when `LoadModule` fails. That function probably fills a static from `events()`, which calls `loaded()` again while `module.module` is still empty. The second failed load then reaches the same static during its own initialisation, which is undefined. Calling `startupEvents()` only when `module.module` is set avoids this. `SetUp` then stops at its first assertion with the loader's error already reported, and a later successful load can still capture the real startup lines.

`make` has a similar weakness. It checks the item with `EXPECT_TRUE`, which does not stop anything, and then returns `*item` even when the `Ref` is empty. An unknown type name such as `NoSuchType` gets code -1 from `lookup` and a null item from `newItem`, so the test goes on with an invalid reference. Likewise, a missing current scene is dereferenced without a check. A function returning a reference cannot use a fatal assertion, so I throw `std::runtime_error` in both cases. With its default settings GoogleTest catches the exception, marks the test failed and still runs `TearDown`. I keep the existing expectation, so no check is lost.

I write the account to `std::cout`, where GoogleTest prints its own messages, in one piece built in a string stream. Reporting it through another failure would inflate the count of failed assertions for a test that has already failed. A passing test takes none of this path and prints nothing more than it does now. A test that calls `clearEvents()` midway sees only later lines in the record block, but its earlier misses survive, because each is described as soon as it happens.

No existing assertion should change its answer, so the current module tests are the main guard. To check the new behaviour by hand, I would break one `inOrder` expectation, pass `make` an unknown type, and point the module path at a missing file. The first should name the missed line and show the record, the second should end that test alone and still print the host's state, and the third should report the loader's error and print no module record. An `inOrder` case for swapped lines would also pin down that the result stays false.

@@ -3,19 +3,94 @@
  * module's call record through its exported C functions found with dlsym. loaded() loads the
  * module on first use and freezes the startup record at that moment. SetUp then clears the record,
  * so tests see only what they cause. Other helpers make scenes, items, commands and queries
- * through the host, and inOrder and countOf search the record.
+ * through the host, and inOrder and countOf search the record. When a test has failed, TearDown
+ * writes what inOrder missed, the module's record and the host's state to the standard output.
  */
 #include "ModuleFixture.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// The most lines one block of the failure report prints; the newest are kept.
+constexpr std::size_t ReportLimit = 100;
+
+// What inOrder missed in the running test, for the failure report.
+std::vector<std::string> orderMisses;
+// Whether SetUp got as far as a loaded module with a cleared record.
+bool recordReady = false;
+
+std::string hexCode(ZtResult rc)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << rc;
+    return out.str();
+}
+
+void addBlock(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << " (" << lines.size() << "):\n";
+    const std::size_t skipped = lines.size() > ReportLimit ? lines.size() - ReportLimit : 0;
+    if (skipped > 0)
+        out << "  ... " << skipped << " omitted\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+}
+
+// Why inOrder stopped at lines[missed]; tells a wrong order from a line that never came.
+std::string describeMiss(const std::vector<std::string>& lines, std::size_t missed, const std::vector<std::string>& all)
+{
+    std::string out = "\"" + lines[missed] + "\" (" + std::to_string(missed + 1) + " of "
+        + std::to_string(lines.size()) + ") not found";
+    if (missed > 0)
+        out += " after \"" + lines[missed - 1] + "\"";
+    if (std::find(all.begin(), all.end(), lines[missed]) != all.end())
+        out += ", only at or before it";
+    return out;
+}
+
+// The commands that ran, the dialogs and messages shown, and the current scene's items.
+void reportHost(std::ostream& out, zolt::Host& host)
+{
+    std::vector<std::string> commands;
+    for (const zolt::CommandRecord& record : host.commandService().history()) {
+        std::string line(2 * static_cast<std::size_t>(record.depth), ' ');
+        line += record.text + " -> " + hexCode(record.result);
+        if (!record.reason.empty())
+            line += " (" + record.reason + ")";
+        commands.push_back(line);
+    }
+    addBlock(out, "commands", commands);
+
+    std::vector<std::string> dialogs;
+    for (const zolt::DialogRecord& record : host.dialogs().shown())
+        dialogs.push_back(record.kind + ": " + record.text + " code " + hexCode(record.code)
+            + " result " + hexCode(record.result));
+    addBlock(out, "dialogs", dialogs);
+
+    std::vector<std::string> items;
+    if (const zolt::Scene* current = host.currentScene()) {
+        for (int i = 0; i < current->itemCount(); ++i)
+            items.push_back(current->item(i)->identity() + " \"" + current->item(i)->uniqueName() + "\"");
+    }
+    addBlock(out, "items of the current scene", items);
+}
+
+} // namespace
 
 void ModuleFixture::SetUp()
 {
+    orderMisses.clear();
+    recordReady = false;
     ASSERT_TRUE(loaded().module);
     clearEvents(); // each test reads only what it caused
+    recordReady = true;
     host = std::make_unique<zolt::Host>();
     host->makeCurrent();
     ASSERT_EQ(zt::InstallModule(*host, *loaded().module), ZT_OK);
@@ -23,6 +98,17 @@
 
 void ModuleFixture::TearDown()
 {
+    // Written before anything is released: the report reads the host, and the release may add
+    // lines to the record that the test did not cause.
+    if (HasFailure()) {
+        std::ostringstream report;
+        addBlock(report, "inOrder misses", orderMisses);
+        if (recordReady)
+            addBlock(report, "module record", events());
+        if (host)
+            reportHost(report, *host);
+        std::cout << report.str() << std::flush;
+    }
     // The scene is released before the host that made it, so it never outlives its host.
     scene.reset();
     host.reset();
@@ -37,8 +123,10 @@
         std::string error;
         EXPECT_EQ(zt::LoadModule(TESTMODULE_PATH, module, &error), ZT_OK) << error;
         // Called right after loading, so its static copy captures the initialize lines before any
-        // test clears the record.
-        startupEvents();
+        // test clears the record. Not after a failed load: there is no record to read then, and
+        // reading it would come back here.
+        if (module.module)
+            startupEvents();
     }
     return module;
 }
@@ -74,12 +162,14 @@
 {
     std::vector<std::string> all = events();
     auto at = all.begin();
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each search starts just past the previous match: for lines {"a","b"}, a record a,x,b
         // gives true, and a record b,a gives false because b is not found after a.
-        at = std::find(at, all.end(), line);
-        if (at == all.end())
+        at = std::find(at, all.end(), lines[i]);
+        if (at == all.end()) {
+            orderMisses.push_back(describeMiss(lines, i, all));
             return false;
+        }
         ++at;
     }
     return true;
@@ -99,8 +189,15 @@
 
 zolt::Item& ModuleFixture::make(const std::string& typeName)
 {
-    zolt::Ref<zolt::Item> item = host->currentScene()->newItem(host->itemTypes().lookup(typeName));
+    // Without an item there is nothing to refer to; the exception fails this test alone, and
+    // TearDown still writes its report.
+    zolt::Scene* current = host->currentScene();
+    if (!current)
+        throw std::runtime_error("make " + typeName + ": no scene is current");
+    zolt::Ref<zolt::Item> item = current->newItem(host->itemTypes().lookup(typeName));
     EXPECT_TRUE(item) << typeName;
+    if (!item)
+        throw std::runtime_error("make " + typeName + ": the scene made no item");
     return *item; // the scene holds it
 }
 
